Cascades of more than two second-order sections, such as an order 4 band-pass, take a slower path than shorter ones. Every section's states are read from memory and written back for every row, and since each row needs the states of the row before, the filter waits on that trip all along the epoch. That path also repeats the whole forward and backward logic in a second form. Longer cascades should keep their states in registers across many rows, with the filtered values unchanged to the bit and the work buffers no larger than today.

`Passes` chooses by the number of sections. One section goes to `PassesInRegisters<1, false>`, two go to one of the two-section variants, and any other count falls through to `PassesInMemory`. Band-pass designs of order 3 and above probably all land there, because a band-pass of order N has N sections.

In `PassesInMemory` the inner work is `Sections`. For one group of lanes of one row, it walks the cascade, loads `z0` and `z1` of each section from `State`, computes the output and stores both states again. The next row of the same group loads what was just stored. A recursive filter cannot start a section's next row before its state is ready, so the store and the load sit on the critical path of every section.

`TRegisterPasses` avoids this by holding states and coefficients in named members, but it handles a cascade of one or two sections only. The obvious extension is to let K go to 3 and 4. I decide against it: four sections over two groups need sixteen state vectors and twenty coefficient vectors, more than the 32 registers of AVX-512, and an AVX2 build splits each of these 64-byte vectors in two. The compiler would spill states to memory again. A cascade of five would also still need the fallback.

The property I want to use is that a section depends only on its own input sequence and its own states. If sections 0 and 1 run over a stretch of rows first, and section 2 then runs over their outputs, every addition and multiplication has the same operands as when each row passes through the whole cascade. The order between sections changes, but the order within each lane of each section does not, so the bits are the same.

The simplest use of that would be to run each pair over the complete extended epoch. That has a cost in memory: the outputs for the left reflection would have to be kept as input for the next pair, while `Forward` holds only n + pad rows and starts at the first real sample. On long epochs each pair would also stream the entire buffer again. So I work in blocks of `kBlockRows`, which is 64 rows. Two groups of eight doubles over 64 rows take 8192 bytes, which should sit comfortably in a first-level cache.

Within a block, each pair of sections loads its states from `State`, runs over the rows of `Forward` in place, and saves its states for the next block. An odd last section does the same alone. The state trip therefore happens once per block instead of once per row. The rows themselves are now stored and reloaded between pairs, but those loads are not part of the recursion from row to row, so their latency does not add up along the epoch.

The left reflection has no place of its own in `Forward`, and it does not need one. Its outputs only warm the states, so each of its blocks can pass through the first rows of `Forward`, which the epoch overwrites afterwards. A block has at most pad rows there, so it always fits. `State` keeps its layout of section, two states and lanes, and neither buffer has to grow.

The starting states need care. `StartStates` scales the steady states of every section by the first input of the cascade, not by the first input that each section sees. If a later pair took its start from the rows it receives, those would already be filtered and the result would be wrong. I therefore keep `StartStates` and call it once for the whole cascade before each direction, from the unfiltered row, before any sweep touches it.

A three-section cascade with small numbers shows the equivalence. Each section has B0 = B1 = 1 and all other coefficients 0, so its gain at a constant is 2 and the steady first states are 1, 2 and 4. The input is one channel with the values 1 and 3, so n is 2 and pad is 1. The present lines start from 2 · 1 − 3 = −1, pass that row through all three sections, and then filter 1, 3 and the reflected 5 row by row. `Forward` becomes −6, 2, 16, and the backward pass leaves 64 and 114 in the values.

With the blocks, the warm-up row −1 leaves the first pair as −4 and the third section as −8, and the saved states are −1, −2 and −4 as before. The rows 1, 3, 5 then become −2, 4, 12 after the first pair and −6, 2, 16 after the third section. The backward sweep starts from 16 and yields the same 64 and 114.

Block borders are the next place to go wrong. With n = 65 there are 129 rows in `Forward`. The forward blocks are rows 0 to 63, 64 to 127 and row 128, so the second one holds the last epoch row together with reflected rows, and the fill has to choose per row. Backwards, the blocks are rows 65 to 128, 1 to 64 and row 0. The first of these contains no epoch row, so nothing of it may be written to the values, which the upper limit `std::min(end, n)` ensures. With n = 1, pad is 0 and the first input is the row itself, as it is today.

A cascade with no sections also reaches `PassesInMemory` at present, where the values are copied to `Forward` and back without arithmetic. The new code needs a first section to construct its register object, so `Passes` does nothing for an empty cascade. The values come out the same.

Once longer cascades go through blocks, `PassesInMemory`, `Sections` and `Reflect` have no purpose and should go, which leaves one way of stepping a section. The choice of the variant without products by B0 and B2 moves to a small helper, because the pairs of a longer cascade need the same test as a cascade of two. The first section of a pair always does the full products. That is correct for any coefficients, and multiplying by 1 changes no bits. The one- and two-section routes keep their present code in `Run`.

A test should compare cascades of three, four and five sections with a plain scalar loop, bit for bit, on every lane build the processor supports. Sample counts of 1, 2, 64, 65 and 66 cover the block borders, and channel counts of 1, 8, 9 and 17 cover a padded group, a single full group, two groups and an odd group after a pair. The existing callers pass a pointer, samples and channels to `Apply`, and nothing about that call changes. The speed gain should still be measured, since I infer it from the dependency chain alone.

@@ -1,7 +1,9 @@
 // The forward and backward passes of TZeroPhaseIir. The rows of an observation (one sample
 // of every channel) go through the sections kWidth channels at a time in vector lanes,
 // the channels padded with zero lanes to a whole number of vectors; every lane does the
-// operations of the transposed direct form in the same order, whatever the build.
+// operations of the transposed direct form in the same order, whatever the build. One or
+// two sections run with their states in registers over the whole epoch; a longer cascade
+// runs two sections at a time over blocks of rows, its states in memory only in between.
 #include "tools/IirFilter.h"
 
 #include "tools/LaneTargets.h"
@@ -15,6 +17,12 @@
 
 using lanes::kWidth;
 using lanes::TDoubles;
+
+// The rows a longer cascade takes through all its sections before the next ones: enough to
+// make the loads and stores of the states between blocks rare, few enough that the rows of
+// two groups of lanes (8 KB) stay in the first-level cache from one pair of sections to the
+// next.
+constexpr std::size_t kBlockRows = 64;
 
 struct TPassWork {
     const TSecondOrderSection* Sections;
@@ -51,24 +59,6 @@
     std::memcpy(row + g, part, (channels - g) * sizeof(double));
 }
 
-// One group of lanes of a row through every section (transposed direct form II).
-ORVA_LANE_INLINE void Sections(const TPassWork& w, std::size_t g, TDoubles& x)
-{
-    double* state = w.State + g;
-    for (std::size_t k = 0; k < w.NumSections; ++k, state += 2 * w.Lanes) {
-        const TSecondOrderSection& s = w.Sections[k];
-        TDoubles z0, z1, b0, b1, b2, a1, a2;
-        lanes::LoadDoubles(z0, state);
-        lanes::LoadDoubles(z1, state + w.Lanes);
-        lanes::Splat(b0, s.B0), lanes::Splat(b1, s.B1), lanes::Splat(b2, s.B2);
-        lanes::Splat(a1, s.A1), lanes::Splat(a2, s.A2);
-        const TDoubles y = b0 * x + z0;
-        lanes::StoreDoubles(state, b1 * x - a1 * y + z1);
-        lanes::StoreDoubles(state + w.Lanes, b2 * x - a2 * y);
-        x = y;
-    }
-}
-
 // The states of every section of group g scaled by its first input (SciPy's zi times it).
 ORVA_LANE_INLINE void StartStates(const TPassWork& w, std::size_t g, const TDoubles& first)
 {
@@ -77,73 +67,6 @@
         lanes::Splat(steady, w.Steady[k]);
         lanes::StoreDoubles(w.State + k * w.Lanes + g, steady * first);
     }
-}
-
-// 2 about - x, the odd reflection of x about the end value `about`.
-ORVA_LANE_INLINE void Reflect(TDoubles& v, const double* about, const double* x, std::size_t g, std::size_t channels)
-{
-    TDoubles a, b, two;
-    LoadChannels(a, about, g, channels);
-    LoadChannels(b, x, g, channels);
-    lanes::Splat(two, 2.0);
-    v = two * a - b;
-}
-
-ORVA_LANE_INLINE void PassesInMemory(const TPassWork& w)
-{
-    const std::size_t n = w.N, pad = n - 1, c = w.Channels, lanes = w.Lanes;
-    const auto at = [&](std::size_t i) { return w.Values + i * c; };
-    const double* first = at(0);
-    const double* last = at(n - 1);
-    // The forward pass over the odd extension: the left reflection only warms the states.
-    for (std::size_t g = 0; g < lanes; g += kWidth) {
-        TDoubles x;
-        if (pad > 0)
-            Reflect(x, first, at(pad), g, c);
-        else
-            LoadChannels(x, first, g, c);
-        StartStates(w, g, x);
-    }
-    for (std::size_t i = 0; i < pad; ++i)
-        for (std::size_t g = 0; g < lanes; g += kWidth) {
-            TDoubles x;
-            Reflect(x, first, at(pad - i), g, c);
-            Sections(w, g, x);
-        }
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t g = 0; g < lanes; g += kWidth) {
-            TDoubles x;
-            LoadChannels(x, at(i), g, c);
-            Sections(w, g, x);
-            lanes::StoreDoubles(w.Forward + i * lanes + g, x);
-        }
-    for (std::size_t j = 0; j < pad; ++j)
-        for (std::size_t g = 0; g < lanes; g += kWidth) {
-            TDoubles x;
-            Reflect(x, last, at(n - 2 - j), g, c);
-            Sections(w, g, x);
-            lanes::StoreDoubles(w.Forward + (n + j) * lanes + g, x);
-        }
-    // The backward pass, from the end of the extension; it stops at the epoch's first
-    // sample, and only the epoch's own outputs are stored.
-    for (std::size_t g = 0; g < lanes; g += kWidth) {
-        TDoubles x;
-        lanes::LoadDoubles(x, w.Forward + (n + pad - 1) * lanes + g);
-        StartStates(w, g, x);
-    }
-    for (std::size_t r = n + pad; r-- > n;)
-        for (std::size_t g = 0; g < lanes; g += kWidth) {
-            TDoubles x;
-            lanes::LoadDoubles(x, w.Forward + r * lanes + g);
-            Sections(w, g, x);
-        }
-    for (std::size_t r = n; r-- > 0;)
-        for (std::size_t g = 0; g < lanes; g += kWidth) {
-            TDoubles x;
-            lanes::LoadDoubles(x, w.Forward + r * lanes + g);
-            Sections(w, g, x);
-            StoreChannels(at(r), g, c, x);
-        }
 }
 
 struct TSectionLanes {
@@ -153,6 +76,7 @@
     TDoubles Z0, Z1;
 };
 
+// One section over the inputs x, its outputs left in x (transposed direct form II).
 // Unit: B0 = B2 = 1 (every section but the first of SciPy's Butterworth), whose products
 // by 1 are left out; 1 x is x to the bit, so the result is the same.
 template <bool Unit>
@@ -188,22 +112,23 @@
 
 // The passes of K (1 or 2) sections over G (1 or 2) groups of lanes from group G0 on, the
 // states and coefficients in named registers (not arrays, which the compiler keeps in
-// memory) and the rows of those groups one after another: each lane does the operations
-// of PassesInMemory in the same order, without a trip of its states through memory.
+// memory) and the rows of those groups one after another. Run is the whole filter of a
+// cascade of just K sections; Sweep takes a block of rows through the K sections from
+// `Section` on of a longer one, whose states wait in W.State between blocks.
 template <std::size_t K, bool Unit, std::size_t G>
 struct TRegisterPasses {
     const TPassWork& W;
-    std::size_t G0, G1, Stride;
+    std::size_t G0, G1, Stride, Section;
     TSectionLanes C0, C1;
     TStateLanes Z00, Z01, Z10, Z11; // group, section
     TDoubles X0, X1;
 
-    ORVA_LANE_INLINE TRegisterPasses(const TPassWork& w, std::size_t g0)
-        : W(w), G0(g0), G1(g0 + kWidth), Stride(G * kWidth)
-    {
-        SectionLanes(C0, w.Sections[0]);
+    ORVA_LANE_INLINE TRegisterPasses(const TPassWork& w, std::size_t g0, std::size_t section = 0)
+        : W(w), G0(g0), G1(g0 + kWidth), Stride(G * kWidth), Section(section)
+    {
+        SectionLanes(C0, w.Sections[section]);
         if constexpr (K == 2)
-            SectionLanes(C1, w.Sections[1]);
+            SectionLanes(C1, w.Sections[section + 1]);
     }
     ORVA_LANE_INLINE const double* At(std::size_t i) const { return W.Values + i * W.Channels; }
     ORVA_LANE_INLINE void Start()
@@ -274,6 +199,70 @@
         lanes::LoadDoubles(X0, W.Forward + r * Stride);
         if constexpr (G == 2)
             lanes::LoadDoubles(X1, W.Forward + r * Stride + kWidth);
+    }
+
+    ORVA_LANE_INLINE void LoadState(TStateLanes& z, std::size_t section, std::size_t g) const
+    {
+        const double* state = W.State + 2 * section * W.Lanes + g;
+        lanes::LoadDoubles(z.Z0, state);
+        lanes::LoadDoubles(z.Z1, state + W.Lanes);
+    }
+    ORVA_LANE_INLINE void SaveState(const TStateLanes& z, std::size_t section, std::size_t g) const
+    {
+        double* state = W.State + 2 * section * W.Lanes + g;
+        lanes::StoreDoubles(state, z.Z0);
+        lanes::StoreDoubles(state + W.Lanes, z.Z1);
+    }
+    ORVA_LANE_INLINE void LoadStates()
+    {
+        LoadState(Z00, Section, G0);
+        if constexpr (K == 2)
+            LoadState(Z01, Section + 1, G0);
+        if constexpr (G == 2) {
+            LoadState(Z10, Section, G1);
+            if constexpr (K == 2)
+                LoadState(Z11, Section + 1, G1);
+        }
+    }
+    ORVA_LANE_INLINE void SaveStates() const
+    {
+        SaveState(Z00, Section, G0);
+        if constexpr (K == 2)
+            SaveState(Z01, Section + 1, G0);
+        if constexpr (G == 2) {
+            SaveState(Z10, Section, G1);
+            if constexpr (K == 2)
+                SaveState(Z11, Section + 1, G1);
+        }
+    }
+    // The states in W.State of every section of the cascade, not only of these K, started
+    // from the row in X0, X1: all are scaled by the first input of the cascade.
+    ORVA_LANE_INLINE void StartCascade() const
+    {
+        StartStates(W, G0, X0);
+        if constexpr (G == 2)
+            StartStates(W, G1, X1);
+    }
+    // The rows from .. to - 1 of W.Forward through these sections in place, the last row
+    // first if Backward.
+    template <bool Backward>
+    ORVA_LANE_INLINE void Sweep(std::size_t from, std::size_t to)
+    {
+        LoadStates();
+        if constexpr (Backward) {
+            for (std::size_t r = to; r-- > from;) {
+                Kept(r);
+                Step();
+                Keep(r);
+            }
+        } else {
+            for (std::size_t r = from; r < to; ++r) {
+                Kept(r);
+                Step();
+                Keep(r);
+            }
+        }
+        SaveStates();
     }
 
     ORVA_LANE_INLINE void Run()
@@ -326,16 +315,101 @@
     }
 }
 
+// Whether SectionStep may leave out the products by B0 and B2.
+ORVA_LANE_INLINE bool IsUnit(const TSecondOrderSection& s)
+{
+    return s.B0 == 1 && s.B2 == 1;
+}
+
+// A block of rows of w.Forward through the whole cascade, two sections at a time and the
+// last alone if their number is odd. A section sees the same inputs in the same order as
+// if every row went through all the sections before the next, so the bits are the same.
+template <bool Backward, std::size_t G>
+ORVA_LANE_INLINE void SweepCascade(const TPassWork& w, std::size_t g0, std::size_t from, std::size_t to)
+{
+    std::size_t k = 0;
+    for (; k + 2 <= w.NumSections; k += 2) {
+        if (IsUnit(w.Sections[k + 1]))
+            TRegisterPasses<2, true, G>(w, g0, k).template Sweep<Backward>(from, to);
+        else
+            TRegisterPasses<2, false, G>(w, g0, k).template Sweep<Backward>(from, to);
+    }
+    if (k < w.NumSections)
+        TRegisterPasses<1, false, G>(w, g0, k).template Sweep<Backward>(from, to);
+}
+
+// Both passes of a cascade of any length over the G groups of lanes from g0 on.
+template <std::size_t G>
+ORVA_LANE_INLINE void BlockPasses(const TPassWork& w, std::size_t g0)
+{
+    const std::size_t n = w.N, pad = n - 1;
+    TRegisterPasses<1, false, G> rows(w, g0); // only moves rows and starts the states
+    TDoubles first0, first1, last0, last1;
+    rows.Twice(first0, first1, rows.At(0));
+    rows.Twice(last0, last1, rows.At(n - 1));
+    if (pad > 0)
+        rows.ReflectRow(first0, first1, rows.At(pad));
+    else
+        rows.LoadRow(rows.At(0));
+    rows.StartCascade();
+    // The left reflection only warms the states: its blocks go through the first rows of
+    // w.Forward, which the epoch's own then take.
+    for (std::size_t i = 0; i < pad; i += kBlockRows) {
+        const std::size_t count = std::min(kBlockRows, pad - i);
+        for (std::size_t j = 0; j < count; ++j) {
+            rows.ReflectRow(first0, first1, rows.At(pad - i - j));
+            rows.Keep(j);
+        }
+        SweepCascade<false, G>(w, g0, 0, count);
+    }
+    // The epoch and its right reflection; a block may hold rows of both.
+    for (std::size_t from = 0; from < n + pad; from += kBlockRows) {
+        const std::size_t to = std::min(from + kBlockRows, n + pad);
+        for (std::size_t r = from; r < to; ++r) {
+            if (r < n)
+                rows.LoadRow(rows.At(r));
+            else
+                rows.ReflectRow(last0, last1, rows.At(2 * n - 2 - r));
+            rows.Keep(r);
+        }
+        SweepCascade<false, G>(w, g0, from, to);
+    }
+    // The backward pass, from the end of the extension; it stops at the epoch's first
+    // sample, and only the epoch's own outputs are stored.
+    rows.Kept(n + pad - 1);
+    rows.StartCascade();
+    for (std::size_t end = n + pad; end > 0;) {
+        const std::size_t from = end > kBlockRows ? end - kBlockRows : 0;
+        SweepCascade<true, G>(w, g0, from, end);
+        for (std::size_t r = from; r < std::min(end, n); ++r) {
+            rows.Kept(r);
+            rows.StoreRow(w.Values + r * w.Channels);
+        }
+        end = from;
+    }
+}
+
+ORVA_LANE_INLINE void PassesInBlocks(const TPassWork& w)
+{
+    for (std::size_t g0 = 0; g0 < w.Lanes; g0 += 2 * kWidth) {
+        if (g0 + kWidth < w.Lanes)
+            BlockPasses<2>(w, g0);
+        else
+            BlockPasses<1>(w, g0);
+    }
+}
+
+// A cascade of no sections leaves the values as they are.
 ORVA_LANE_INLINE void Passes(const TPassWork& w)
 {
     if (w.NumSections == 1)
         PassesInRegisters<1, false>(w);
-    else if (w.NumSections == 2 && w.Sections[1].B0 == 1 && w.Sections[1].B2 == 1)
+    else if (w.NumSections == 2 && IsUnit(w.Sections[1]))
         PassesInRegisters<2, true>(w);
     else if (w.NumSections == 2)
         PassesInRegisters<2, false>(w);
-    else
-        PassesInMemory(w);
+    else if (w.NumSections > 2)
+        PassesInBlocks(w);
 }
 
 ORVA_LANE_BUILDS(Passes, (const TPassWork& w), (w))
